In the note name comparison test, the loop over typed characters mixes the search for the expected table line, the engine look-up and the reporting of mismatches in one body. That makes it hard to see that two independent answers are being compared. The expected line and the line the engine finds should each be readable on their own, with the same checks and failure messages as today.

For each typed character, the loop body works out two line numbers and then compares them. The first, `expected`, comes from a nested loop over `names` that uses `QString::compare` with `Qt::CaseInsensitive`. The second, `got`, comes from the engine: `m_frequency` is cleared, `SetNote` and `FindFrequency` are called, and the frequency is turned back into a line number. Both use 0 for "none", but only a trailing comment on `expected` says so. The nested loop also carries its result in its own condition, `expected == 0`, to stop at the first match, so a reader has to work out that this is an ordinary first-match search.

I want each answer to have a name and a single return value. `ExpectedLine` takes the names and the typed text, returns `i + 1` at the first match and returns 0 after the loop. `FoundLine` takes the model and the typed text, performs the look-up and returns the line number or 0. The loop then only obtains `got` and `expected`, reports a difference and checks that the stored note comes back unchanged. I considered `std::find_if` for the first search, but turning its iterator into a count from 1, with a separate case for the end, is no clearer than an early return. A single function that returned a mismatch flag would hide the two numbers that the failure message prints.

The reset of `m_frequency` to 0.0 looks redundant, because the value is read only after a successful look-up. I keep it in `FoundLine` all the same. If `FindFrequency` ever returned true without setting the frequency, the reset would yield 0 rather than a stale number from the previous character, so removing it would weaken the test. `FoundLine` takes the model by non-const reference because the look-up changes it, and the note it stores is still in the model after the call. The function also relies on each table line's number being its place in the table, which its comment has to state, since the conversion means nothing for another table.

Suppose `names` holds 'A' at index 2 and 'a' at index 5, with no other case variant, and the typed character is 'a'. The present loop sets `expected` to 3 and stops through its condition; `ExpectedLine` returns 3 directly. If the engine finds the line numbered 3, `got` is 3 both ways. For a typed character that matches no name, such as U+4E00, the present search leaves `expected` at 0 and the new one falls through to its final return of 0. A false result from `FindFrequency` likewise gives 0 in both forms.

The comparison `got != expected`, the mismatch count and the failure text can stay as they are, because both local names keep their type and meaning. No new case is needed: the sweep from 0 to 0xFFFF already exercises both functions for every typed character, with and without a match. What it must keep pinning down is that the first matching line wins and that a missing name counts as 0 on both sides.

@@ -80,6 +80,26 @@
     }
 }
 
+// The first line whose name equals the typed text as the dialog's texts
+// compare, ignoring case, counted from 1; 0 for none.
+std::size_t ExpectedLine(const std::vector<char16_t>& names, const CString& typed)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (typed.compare(QString(QChar(names[i])), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The line at which the engine finds the typed text; 0 for none. The number
+// of each line in the model's table must be its place there, counted from 1.
+std::size_t FoundLine(CWaveModel& model, const CString& typed)
+{
+    model.m_frequency = 0.0;
+    model.SetNote(ToU16(typed));
+    return model.FindFrequency() ? std::size_t(model.m_frequency) : 0;
+}
+
 // The note field's texts reach the engine as UTF-16 and come back unchanged;
 // a typed name and a table name compare as the dialog's texts compare,
 // ignoring case, for every character a field can hold against every
@@ -102,15 +122,8 @@
     int mismatches = 0;
     for (int u = 0; u <= 0xFFFF && mismatches < 10; ++u) {
         const CString typed {QChar(char16_t(u))};
-        std::size_t expected = 0;  // the first line that matches, counted from 1; 0 for none
-        for (std::size_t i = 0; i < names.size() && expected == 0; ++i) {
-            if (typed.compare(QString(QChar(names[i])), Qt::CaseInsensitive) == 0)
-                expected = i + 1;
-        }
-        model.m_frequency = 0.0;
-        model.SetNote(ToU16(typed));
-        const bool found = model.FindFrequency();
-        const std::size_t got = found ? std::size_t(model.m_frequency) : 0;
+        const std::size_t expected = ExpectedLine(names, typed);
+        const std::size_t got = FoundLine(model, typed);
         if (got != expected) {
             ++mismatches;
             ADD_FAILURE() << "U+" << std::hex << u << ": line " << std::dec << got << ", expected " << expected;
